Check boxes and radio buttons are still drawn entirely by Fusion, which takes their edge from the window colour, so in the dark appearance an empty box or circle is hard to see. Draw both in the program's own look, with the same outline colour as text fields and push buttons, on the field background, and with the checked, partly checked and selected marks in the text colour. They should tint when hovered or pressed, as push buttons do, and a disabled one should use the disabled colours. Text fields, pickers and push buttons must look exactly as they do now.

`drawPrimitive` takes over a handful of elements and sends the rest through `default` to `QProxyStyle::drawPrimitive`. Nothing just above `default` handles `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so both go to Fusion untouched. The class comment of `TaveloStyle` says why that matters: Fusion derives its edges from the window colour, which left a dark field's edge all but invisible. The same derivation now applies to an empty check box or an unselected radio button, and there the edge is the only thing that shows the control exists.

The colour needed is already in `paintEdge`, which strokes a one-pixel rounded outline in `Theme::fieldOutline`. `Theme::color` answers for the scheme in force at each read, so an indicator painted through `paintEdge` follows a switch between light and dark without any extra work. The one obstacle is that `paintEdge` is tied to `fieldRadius`, which is 3. That is a lot for a small box, and a radio button needs a full circle.

One cheaper route is to let Fusion draw the indicator and then stroke our outline over it, much as this style already does for spin boxes. I decide against it. Fusion's own edge probably has square corners, so its corner pixels would stick out beyond a rounded outline, and a circle has no slack at all to hide a second ring. Painting the whole indicator costs more lines, but it leaves exactly one edge on the screen.

I therefore give `paintEdge` a `radius` parameter that defaults to `fieldRadius`. Calls that pass no radius keep the values they have today: the ring gets 3 and the outline gets 3 - 0.5 = 2.5. A check box passes `checkBoxRadius`, which is 2, and a radio button passes half its side. For a side of 14 that is 7, so the outline is a 13 by 13 square with a corner radius of 6.5, which is a true circle.

The plate needs similar treatment. `paintPanel` currently works out the tint, mixes the colour and fills the shape in one go, always from `Button` and `ButtonText`. I split it into `plateFill`, which chooses the colour, and `paintPlate`, which fills a rounded rectangle. `paintPanel` then combines the two with the same palette roles, the same tints of 0.10 and 0.05, and `fieldRadius`, so a push button gets the fill it gets now.

The important trap is `State_On`. In `paintPanel`, `down` is true for `State_Sunken` or `State_On`, because a toggled button looks pressed. On an indicator, `State_On` means checked. If the indicators shared that test, a checked box at rest would carry the pressed tint of 0.10 permanently. That is why `plateFill` takes `down` as an argument, and the indicator passes only `State_Sunken`.

Take an enabled, unchecked check box with the rectangle 0, 0, 14, 14. Under the present lines no case matches, so Fusion paints it with its window-derived edge. Under the new lines the 14 by 14 plate is filled with `Base` at tint 0, and the outline runs from 0.5 to 13.5 in `Theme::fieldOutline` with a corner radius of 1.5. When the same box is checked, the tint is still 0, and a tick goes through (3.5, 7.28), (6.02, 9.8) and (10.64, 4.48). If the pointer is over it, the tint becomes 0.05.

For the marks I considered an accent plate with an `onAccent` tick. An accent-coloured plate would vanish against a highlighted menu entry or a selected row if those are filled with the accent, as they probably are. A `Base` plate with a `Text` mark reads on any background and is close to what Fusion probably shows today. The partly checked state, `State_NoChange`, gets a horizontal dash, so it cannot be mistaken for either of the other two states. A selected radio button gets a dot, and an unselected indicator returns before any mark is drawn.

Disabled indicators need care with the palette. `option->palette.color(role)` answers for the palette's current group, which is right when the whole widget is disabled. A list, however, can probably disable one item while its palette stays in the enabled group. I therefore pick `QPalette::Disabled` explicitly whenever `State_Enabled` is absent, and `currentColorGroup()` otherwise. `plateFill` gives a disabled control no tint, just as `paintPanel` does today.

The indicator's rectangle is not guaranteed to be square, and a circle stretched into an oval would look broken. I take the shorter side and centre a square with `QStyle::alignedRect`. A rectangle 20 wide and 14 high thus gives a 14 by 14 indicator that starts 3 pixels in from the left. All mark coordinates are fractions of that side, so a larger indicator metric scales the mark along with the box.

Keyboard focus stays as it is. The indicator passes `false` for `focused`, because the focus of a check box or radio button probably arrives separately as `PE_FrameFocusRect` around the label; a second ring inside a small box would only crowd the mark. Checkable list items and menu entries probably reach this style as `PE_IndicatorCheckBox` as well, since Fusion forwards them through the proxy, so they should pick up the new look. That is worth confirming by eye, along with any place that relies on Fusion's exact tick shape.

A test can render the two elements into an image and read pixels. The midpoint of the top edge should be `Theme::color(Theme::fieldOutline)` in both schemes, and the centre of an unchecked box should be `Base`. A checked box at rest should keep plain `Base` in a spot away from the tick, which pins down the `State_On` distinction. The centre of a selected radio button should be `Text`, and a disabled one under an otherwise enabled palette should use the `Disabled` group's `Text`. A push button rendered at rest, hovered and pressed should keep its present fills.

@@ -12,25 +12,47 @@
 namespace {
 
 constexpr double fieldRadius = 3;
+// A check box is too small for the corners of a field.
+constexpr double checkBoxRadius = 2;
 
 bool isTextArea(const QWidget* widget)
 {
     return qobject_cast<const QAbstractScrollArea*>(widget) && TextEntry::isField(widget);
 }
 
-// The edge of a field or picker filling `rect`: its outline, or the focus
-// ring while it has the focus.
-void paintEdge(QPainter& painter, const QRect& rect, bool focused, const QColor& fill)
+// The edge of a control filling `rect`, whose corners have `radius`: its
+// outline, or the focus ring while it has the focus.
+void paintEdge(QPainter& painter, const QRect& rect, bool focused, const QColor& fill, double radius = fieldRadius)
 {
     if (focused) {
-        FocusRing::paint(painter, QRectF(rect), fieldRadius, fill);
+        FocusRing::paint(painter, QRectF(rect), radius, fill);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::color(Theme::fieldOutline), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius - 0.5, fieldRadius - 0.5);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.restore();
+}
+
+// The fill of a control whose own colour is `plate`: tinted with `ink` while
+// it is `down` or under the pointer, plain while it is disabled.
+QColor plateFill(const QStyleOption* option, const QColor& plate, const QColor& ink, bool down)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    const double tint = !enabled ? 0 : down ? 0.10 : hovered ? 0.05 : 0;
+    return Theme::mixed(plate, ink, tint);
+}
+
+void paintPlate(QPainter& painter, const QRect& rect, double radius, const QColor& fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
     painter.restore();
 }
 
@@ -38,19 +60,58 @@
 // while pressed or under the pointer.
 void paintPanel(QPainter& painter, const QStyleOption* option)
 {
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hovered = option->state & QStyle::State_MouseOver;
-    const QColor button = option->palette.color(QPalette::Button);
-    const QColor ink = option->palette.color(QPalette::ButtonText);
-    const double tint = !enabled ? 0 : down ? 0.10 : hovered ? 0.05 : 0;
-    const QColor fill = Theme::mixed(button, ink, tint);
+    const QColor fill = plateFill(option, option->palette.color(QPalette::Button),
+                                  option->palette.color(QPalette::ButtonText), down);
+    paintPlate(painter, option->rect, fieldRadius, fill);
+}
+
+// The mark inside the square `box` of an indicator: a dot in a round one, a
+// tick in a check box, or a dash in one that is partly checked.
+void paintMark(QPainter& painter, const QRect& box, QStyle::State state, bool round, const QColor& ink)
+{
+    const bool partly = state & QStyle::State_NoChange;
+    const bool checked = state & QStyle::State_On;
+    if (!checked && !partly)
+        return;
+    const double side = box.width();
+    const auto at = [&box, side](double x, double y) { return QPointF(box.x() + x * side, box.y() + y * side); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(option->rect), fieldRadius, fieldRadius);
+    if (round) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(at(0.5, 0.5), side * 0.22, side * 0.22);
+    } else {
+        painter.setPen(QPen(ink, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (partly) {
+            painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
     painter.restore();
+}
+
+// A check box, or a radio button if `round`, centred in the option's rect.
+// Its keyboard focus is drawn around its label, not here.
+void paintIndicator(QPainter& painter, const QStyleOption* option, bool round)
+{
+    const int side = qMin(option->rect.width(), option->rect.height());
+    const QRect box = QStyle::alignedRect(option->direction, Qt::AlignCenter, QSize(side, side), option->rect);
+    const double radius = round ? side / 2.0 : checkBoxRadius;
+    // A disabled item of an enabled list comes with the list's own palette group.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? option->palette.currentColorGroup() : QPalette::Disabled;
+    const QColor ink = option->palette.color(group, QPalette::Text);
+    // State_On means checked here, not pressed.
+    const bool down = option->state & QStyle::State_Sunken;
+    const QColor fill = plateFill(option, option->palette.color(group, QPalette::Base), ink, down);
+    paintPlate(painter, box, radius, fill);
+    paintEdge(painter, box, false, fill, radius);
+    paintMark(painter, box, option->state, round, ink);
 }
 
 } // namespace
@@ -93,6 +154,10 @@
         FocusRing::paint(*painter, QRectF(option->rect), fieldRadius, under);
         return;
     }
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        paintIndicator(*painter, option, element == PE_IndicatorRadioButton);
+        return;
     default:
         break;
     }
